A deferred command that loses its completion leaves the page hanging. If the handler returns early without keeping the completion, or the work holding it is torn down before calling it, no reply is sent and the page's promise stays pending with no hint why. The bridge promises one reply per call, so this case should be answered too: once no copy of the completion is left and none was called, the page should get an internal error naming the command, delivered on the main thread. Deferred commands that do settle, or whose start throws, should answer as they do today.

A deferred command gets a `Completion` and is expected to call it later. In the present code that completion is a lambda holding three things: a shared `settled` flag, a copy of `deps_.postToMain`, and a shared pointer to the `IpcReply`. Calling it flips the flag and posts the reply. Nothing happens if it is never called. When the last copy is destroyed, the flag and the reply are simply freed, and the page is left with a promise that neither resolves nor rejects.

This is easy to trigger by accident. A `start` function can return early on some branch and forget the completion, or hand it to an operation whose callback is destroyed without being run. The interface of `Bridge::handle` says that `reply` is called exactly once, on the main thread. The code guards the upper half of that promise, because a second settle is ignored, but it leaves the lower half to the discipline of each handler.

Take a deferred command with the key `plugin:http|fetch` whose `start` returns without storing or calling the completion. Under the present lines, `command->start(invocation, done)` returns normally, neither catch clause runs, and the function returns. The local `done` was the last copy, so the reply goes with it and nothing is posted. Under the new lines, the same return destroys the last copy, and that destruction posts an `internal` error with the text "command plugin:http|fetch ended without an answer".

The natural signal for a lost completion is the end of its shared state, because a handler may copy the completion freely and only the last copy matters. I therefore put the key, the executor, the reply and the flag into one class, `DeferredAnswer`, which every copy of the completion shares through a `shared_ptr`. Its `settle` does what the lambda does today, and its destructor settles with the error if nobody has done so before.

I considered checking the flag right after `start` returns, but that cannot work. An unsettled call at that moment is the normal case for a deferred command, since its answer is meant to come later. A timeout would catch a lost completion eventually, but it needs a limit that suits every command, and it would also reject slow work that is still healthy. Tying the answer to ownership needs neither a limit nor any cooperation from handlers, and the `Completion` type stays as it is.

For the category I choose `internal` over `cancelled`. The enum describes `cancelled` as work that was cancelled before it finished, and a handler that knows this can say so through the completion. Losing the completion tells me only that the shell failed to answer, which is what `internal` stands for. The wording follows `faultOf`, which also begins with "command " and the key. I do not run the fatal hook chain here, because a completion can also be dropped during an ordinary teardown, and that should not produce a fatal report.

Exceptions from `start` need care, because they must keep their own answer. While an exception unwinds out of the handler, the handler's copies of the completion are destroyed before the catch clause runs. If those were the only copies, the destructor would answer first and hide the real cause. So `startDeferred` keeps its own `done` alive across the whole try block. For a `Json::exception`, the present lines answer with `argumentError`, and the new ones do the same. The destructor then finds the call settled and does nothing.

The destructor may itself run during unwinding, for instance when a worker throws while it owns the last copy. An exception escaping from it would terminate the process. Building the message allocates, and the executor might throw, so the body sits in a try block that swallows everything. The page may then go unanswered, but at that point there is no one left to hand the error to.

Threading stays on the same footing. `exchange` still lets exactly one caller through, so moving the reply out of the object inside `settle` is safe: no other thread touches `reply_` after losing that race. The destructor runs only once all owners are gone, so it cannot compete with a call in progress. It can run on any thread, which is fine because it posts through the same executor as a normal settle. One small gain is that the reply now moves into the posted task instead of staying alive as long as some copy of the completion does.

Teardown is the point I want to check outside this code. A completion still held when the application shuts down now posts one last task as it is destroyed. Completions that settle late already call the same executor from other threads, so it probably tolerates a call near the end of the main loop, but the order in which the plugins and the event loop are destroyed should be confirmed. A handler that keeps a completion forever without calling it remains unanswered, since nothing distinguishes that from slow work.

I also move the deferred branch out of `handle` into `startDeferred`, next to `runGuarded`. The lifetime of `done` now carries meaning, and a short function makes its scope plain, whereas inside `handle` it would be one more local among the checks. The dispatch then reads as one statement for the deferred case. `std::make_shared` gets its own `<memory>` include, and the comment at the top gains a sentence about dropped completions.

Tests should cover a `start` that ignores its completion and expect exactly one posted reply with the `internal` category and the command's key in the text. A second case should store two copies, drop one, expect no reply, then drop the other and expect the error. A third should settle and then drop all copies, expecting only the first result. The last should throw a `Json::exception` from `start` without settling and expect the argument error alone, which pins down why `done` outlives the handler.

@@ -2,11 +2,14 @@
  * Takes a page's call through its checks in a fixed order (message shape, invoke key, command
  * name, permission, lookup), where the first failure answers and ends the call. A call that passes
  * becomes an Invocation and runs at once, on the pool, or as a deferred start. Work that may
- * finish on another thread posts its reply back to the main thread.
+ * finish on another thread posts its reply back to the main thread. A deferred call whose
+ * completion is dropped unsettled is answered with an internal error.
  */
 #include "zuvo/bridge/bridge.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "zuvo/fatal/hook.hpp"
@@ -24,6 +27,40 @@
   return {ErrorCategory::internal, "command " + invocation.key + " failed unexpectedly"};
 }
 
+// The one answer of a deferred call, shared by all copies of its completion, which a handler may
+// pass around. If the last copy goes without settling the call, the destructor answers, so the
+// page's promise does not stay pending.
+class DeferredAnswer {
+ public:
+  DeferredAnswer(std::string key, Executor post, IpcReply reply)
+      : key_(std::move(key)), post_(std::move(post)), reply_(std::move(reply)) {}
+  DeferredAnswer(const DeferredAnswer&) = delete;
+  DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+  ~DeferredAnswer() {
+    if (settled_) return;
+    try {
+      settle(fail(ErrorCategory::internal, "command " + key_ + " ended without an answer"));
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave the destructor.
+    }
+  }
+
+  // Any thread. Calls after the first are ignored.
+  void settle(CommandResult result) {
+    // exchange returns the old value, so one caller goes on even when two threads settle
+    // together.
+    if (settled_.exchange(true)) return;
+    post_([reply = std::move(reply_), result = std::move(result)]() mutable { reply(std::move(result)); });
+  }
+
+ private:
+  std::string key_;
+  Executor post_;
+  IpcReply reply_;
+  std::atomic<bool> settled_{false};
+};
+
 CommandResult runGuarded(const Command& command, Invocation& invocation) {
   try {
     return command.run(invocation);
@@ -33,6 +70,24 @@
     // A throwing handler is a fault: report it like any fatal error, but still answer the page.
     fatal::chainCurrentException();
     return std::unexpected(faultOf(invocation));
+  }
+}
+
+void startDeferred(const Command& command, Invocation& invocation, Executor post, IpcReply reply) {
+  auto answer = std::make_shared<DeferredAnswer>(invocation.key, std::move(post), std::move(reply));
+  // Kept until the catch clauses are done: a throwing start is answered with its own error, not
+  // as a dropped completion.
+  const Completion done = [answer = std::move(answer)](CommandResult result) {
+    answer->settle(std::move(result));
+  };
+  try {
+    command.start(invocation, done);
+  } catch (const Json::exception& e) {
+    // If start settled the call before it threw, this second answer is ignored.
+    done(std::unexpected(argumentError(invocation, e)));
+  } catch (...) {
+    fatal::chainCurrentException();
+    done(std::unexpected(faultOf(invocation)));
   }
 }
 
@@ -78,27 +133,8 @@
   invocation.scopes = deps_.authority->scopesFor(invocation.plugin, invocation.grants);
 
   if (command->execution == Execution::mainThread) return reply(runGuarded(*command, invocation));
-  if (command->execution == Execution::deferred) {
-    // Shared by all copies of the completion, which a handler may pass around.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    Completion done = [settled, post = deps_.postToMain, reply = std::make_shared<IpcReply>(std::move(reply))](
-                          CommandResult result) {
-      // exchange returns the old value, so one caller goes on even when two threads settle
-      // together.
-      if (settled->exchange(true)) return;
-      post([reply, result = std::move(result)]() mutable { (*reply)(std::move(result)); });
-    };
-    try {
-      command->start(invocation, done);
-    } catch (const Json::exception& e) {
-      // If start settled the call before it threw, this second answer is ignored.
-      done(std::unexpected(argumentError(invocation, e)));
-    } catch (...) {
-      fatal::chainCurrentException();
-      done(std::unexpected(faultOf(invocation)));
-    }
-    return;
-  }
+  if (command->execution == Execution::deferred)
+    return startDeferred(*command, invocation, deps_.postToMain, std::move(reply));
   // The task can outlive this call, so it owns its command, invocation and reply and does not
   // touch the Bridge.
   deps_.runOnPool([command = *command, invocation = std::move(invocation), reply = std::move(reply),
